The no-browser page tests leave `PLOVA_SERVER` at a fixed address after each case, whatever it held before, so later tests in the same process lose their own setting. The first case also starts with whatever the environment names, although its window should find no server answering at start-up. Each case should begin with the unanswered address and leave the variable as it found it, unset included.

`TearDown` ends by writing `127.0.0.1:9` into `PLOVA_SERVER`. That looks like a restore, but nothing records the earlier value, so it is really an overwrite. It also takes effect only once a case is over. The second and later cases therefore start with the unanswered address, while the first one starts with whatever the process was given. A case run alone is always that first one, so its starting state depends on the environment and not on the fixture.

The start matters because the main window makes a version check of its own at start-up, through `checkVersion`, which speaks up when the server reports a newer version. These tests count the messages shown, so an answering server could add a message that no case expects. The test program's own start-up code probably sets the same address already, which would hide the problem in normal runs, but the fixture should not rest on that.

I want one small scope object to own the variable: it reads the old value, sets the unanswered address, and puts the old value back in its destructor. Setting the address in `SetUp` as well would cure the start but still lose the caller's value at the end. Saving it in `SetUp` and restoring it in `TearDown` would work, but it splits one duty across two functions. The fixture already holds its SNMP settings in a scope member, `snmp`, so a second scope beside it fits. A fixture member is constructed before `SetUp` runs, which is early enough for the window, and destroyed after `TearDown`, where `WindowTest::TearDown` has already deleted the window. I declare it as the first non-static member so that it is destroyed last of them, after `server`. A case that points the variable at that local server can keep doing so, since the destructor restores the saved value whatever the case wrote.

Suppose `PLOVA_SERVER` is `127.0.0.1:8080` beforehand. Today the first case starts with `127.0.0.1:8080`, and the variable is `127.0.0.1:9` afterwards. With the scope, the case starts with `127.0.0.1:9` and `127.0.0.1:8080` is back at the end. Suppose instead that the variable is unset. Today it ends up set to `127.0.0.1:9`; with the scope it is unset again. The unset case needs its own branch, because writing back an empty string would leave the variable defined. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull()` tells the two apart, and `isEmpty()` would not.

The saved value has to be read before the address is written. An in-class initializer on `saved` guarantees this, because it runs before the constructor body. Copying is deleted, as a second copy would restore twice. The message checks need no change, and the existing cases exercise the new start on every run. What still has to be checked is whether any other suite in the same program has come to rely on the address this fixture used to leave behind; such a suite should set it for itself.

@@ -31,6 +31,25 @@
 // The printer: its agent tells a model this program has no profile for, and
 // its print port takes connections.
 const int printerHost = 6;
+
+// While it lives the maker's server is an address where nobody answers, unless
+// a case names its own; then PLOVA_SERVER is again as it was, unset included.
+class SilentServerScope {
+public:
+    SilentServerScope() { qputenv("PLOVA_SERVER", "127.0.0.1:9"); }
+    ~SilentServerScope()
+    {
+        if (saved.isNull())
+            qunsetenv("PLOVA_SERVER");
+        else
+            qputenv("PLOVA_SERVER", saved);
+    }
+    SilentServerScope(const SilentServerScope&) = delete;
+    SilentServerScope& operator=(const SilentServerScope&) = delete;
+
+private:
+    const QByteArray saved = qgetenv("PLOVA_SERVER"); // read before the constructor sets it
+};
 
 class PageWithoutBrowser;
 
@@ -121,10 +140,12 @@
             window->setPrinterData(nullptr);
         WindowTest::TearDown();
         discovery::setNetworkInterfaceSource(nullptr);
-        qputenv("PLOVA_SERVER", "127.0.0.1:9");
     }
 
     static SnmpAgent* agent;
+    // Set before SetUp opens the window; put back once the window and the
+    // members below are gone.
+    SilentServerScope silentServer;
     SnmpSettingsScope snmp; // the program's own give-up
     TableInterfaces interfaces = TableInterfaces::loopbackNetwork();
     QTcpServer printPort;
